On Linux, a copy of the program that rpm installed is not recognised as belonging to a package manager, because only dpkg is ever asked. The program therefore treats it like a hand-placed download, although such a copy must be updated by its package manager and never replace its own file. `system_package_manager` should answer "rpm" when rpm lists the running file as part of the given package. Copies that dpkg owns must still get "dpkg". Start-up must not wait longer on slow package tools than it may today, and copies outside /usr and /opt must still cause no query.

`system_package_manager` knows exactly one package manager. When `/usr/bin/dpkg-query` does not exist it returns `std::nullopt` at once, and when it exists but does not name the package, the function also ends with `std::nullopt`. On a distribution built on rpm, such as Fedora, the usual case is the first one, so a copy that rpm installed in `/usr/bin` gets the same answer as a file someone copied there by hand. The contract in `package.h` says that a copy with a package manager must never replace its own file. A missing answer therefore probably lets the self-updater overwrite a file that rpm's database describes.

The return value is already a name and not a flag, so a second name fits without touching the signature. I return "rpm" beside "dpkg". Whoever calls this function probably only tests whether there is a value or shows the name, but it still has to be checked that no caller compares against "dpkg" alone.

For the query I use `rpm --query --file` with `--queryformat "%{NAME}\n"`, so rpm prints the bare package name on a line of its own. The default output joins name, version and release with hyphens and adds the architecture after a dot, and package names can contain hyphens too, so taking the name back out of it would mean cutting the other parts off from the right. With the explicit format, the check is a plain equality for each line. For a file that no package owns, rpm prints a sentence, possibly translated, and that sentence equals no package name. I therefore need neither the exit code nor a match on message text.

Take the package "viewer" and the running file `/usr/bin/viewer` on a machine with rpm and without dpkg. Today the `exists` check on `kDpkgQuery` fails and the result is `std::nullopt`. Afterwards the dpkg output is the empty string, `dpkg_search_names_owner` returns false for it, rpm prints "viewer", and the result is "rpm". If the file belongs to a package called "viewer-tools" instead, the line "viewer-tools" is not equal to "viewer", and the result stays `std::nullopt`.

On Debian, dpkg-query prints "viewer: /usr/bin/viewer" for the same file, and the answer is "dpkg" both before and after. I ask dpkg first, so a copy that dpkg owns never starts rpm. The order matters because either tool can be installed as an ordinary package on the other family of distributions. For that reason, a missing dpkg-query, a failed start or an output without the right owner must no longer end the function. Each of these cases now simply leads on to the rpm query.

Starting the child, closing its input and reading until the end or the deadline is the same work for both tools, so it moves into `query_output`. That function returns an empty string when the tool is missing or does not start, and neither check finds an owner in an empty string. The limit of `1u << 20` bytes and the 200 ms reads stay as they are. The `PipedProcess` destructor kills a child that still runs, so leaving the helper after a timeout cleans up just as leaving `system_package_manager` does now.

Time is the point where a second query could hurt. With 10 seconds for each tool, a hand-placed copy under `/usr/` could wait about 20 seconds if both tools hung. I therefore compute one deadline before the first query and pass it to both. The price is that a dpkg-query that hangs for the full 10 seconds leaves rpm no time, and the answer is then `std::nullopt`. I accept that, because a hanging dpkg-query on an rpm system should be rare. The test for `/usr/` and `/opt/` stays ahead of both queries, so a copy in the player's own folders or a build tree still starts no process.

Both outputs are read line by line, so the splitting that stands inside `dpkg_search_names_owner` moves into `take_line`, which still goes through `trim_line`. The dpkg check sees the same lines as before, including a last line without a newline. Two comments also have to follow. The one about the player's own folders speaks of waiting for dpkg only, and the one above `record_installed_version` speaks only of Debian's list. That function keeps returning false, since rpm's database is no more ours to change than dpkg's.

Tests that already cover `dpkg_search_names_owner` should pass unchanged, and they guard the move to `take_line`. A useful case there is output with two lines where only the second, unterminated one names the owner. The rpm check is local to this file, so a unit test cannot reach it directly. What has to be pinned down is best tried with a real package on an rpm system: the owned file gives "rpm", and an unowned file under `/usr/local/` gives no value.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/dpkg_query.h"
 #include "platform/package.h"
@@ -10,10 +12,44 @@
 
 namespace {
 constexpr const char* kDpkgQuery = "/usr/bin/dpkg-query";
+constexpr const char* kRpm = "/usr/bin/rpm";
 
 std::string_view trim_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return line;
+}
+
+// Takes the first line off `text` and returns it trimmed.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view first = trim_line(text.substr(0, end));
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return first;
+}
+
+// Whether rpm's answer, one package name to a line, names `package`. For a file without an
+// owner rpm prints a sentence instead, which equals no package name.
+bool rpm_query_names_owner(std::string_view output, std::string_view package) {
+  while (!output.empty()) {
+    if (take_line(output) == package) return true;
+  }
+  return false;
+}
+
+// What `program` prints until `deadline`; empty when it is not installed or does not start.
+std::string query_output(const char* program, const std::vector<std::string>& args,
+                         std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono_literals;
+  std::string output;
+  std::error_code ec;
+  if (!std::filesystem::exists(program, ec)) return output;
+  auto child = start_piped_process(program, args);
+  if (!child) return output;
+  (*child)->close_input();
+  while (std::chrono::steady_clock::now() < deadline && output.size() < (1u << 20)) {
+    if ((*child)->read_output(output, 200ms) == PipedProcess::Read::ended) break;
+  }
+  return output;
 }
 }  // namespace
 
@@ -22,9 +58,7 @@
   // Each line is "{package}[:{arch}][, {package}...]: {path}"; diversions have lines of their own.
   const std::string suffix = ": " + file.string();
   while (!output.empty()) {
-    const auto end = output.find('\n');
-    std::string_view line = trim_line(output.substr(0, end));
-    output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+    const std::string_view line = take_line(output);
     if (line.starts_with("diversion ") || !line.ends_with(suffix)) continue;
     std::string_view owners = line.substr(0, line.size() - suffix.size());
     while (!owners.empty()) {
@@ -50,20 +84,16 @@
   if (!exe) return std::nullopt;
   const auto file = installed_program_path(exe->string());
   // Packages put programs under /usr (or /opt); a copy in the player's own folders or a build
-  // tree is never asked about, so that it starts without waiting for dpkg.
+  // tree is never asked about, so that it starts without waiting for dpkg or rpm.
   const std::string text = file.string();
   if (!text.starts_with("/usr/") && !text.starts_with("/opt/")) return std::nullopt;
-  std::error_code ec;
-  if (!std::filesystem::exists(kDpkgQuery, ec)) return std::nullopt;
-  auto child = start_piped_process(kDpkgQuery, {"--search", "--", text});
-  if (!child) return std::nullopt;
-  (*child)->close_input();
-  std::string output;
+  // One deadline for both queries: either tool may be installed on the other's systems.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline && output.size() < (1u << 20)) {
-    if ((*child)->read_output(output, 200ms) == PipedProcess::Read::ended) break;
-  }
-  if (dpkg_search_names_owner(output, package, file)) return "dpkg";
+  const std::string dpkg_output = query_output(kDpkgQuery, {"--search", "--", text}, deadline);
+  if (dpkg_search_names_owner(dpkg_output, package, file)) return "dpkg";
+  const std::string rpm_output = query_output(
+      kRpm, {"--query", "--file", "--queryformat", "%{NAME}\\n", text}, deadline);
+  if (rpm_query_names_owner(rpm_output, package)) return "rpm";
   return std::nullopt;
 }
 
@@ -80,7 +110,7 @@
   return false;
 }
 
-// Debian's list is dpkg's own, and a copy dpkg installed never updates itself.
+// The lists here are dpkg's and rpm's own, and a copy that either installed never updates itself.
 bool record_installed_version(const std::filesystem::path&, std::string_view) {
   return false;
 }
